The checks on oversized pages let plausible mistakes through. A resolution of zero would count as a valid coarse one, and the huge page is only ever the second of two. Tighten them: a coarse page must keep a useful resolution, and turning a page must not change it. Also cover strips close to the size limits, a box reversed in one direction, and an unusable box followed by a good one. Check that image dimensions are read from a PNG, and that text comes back in order wherever the huge page lies, limited to the pages requested.

The weakest spot is the body of aufloesungen. For a coarse page it checks that dpi is below 200, that the pixel count stays within 50 million, and that the longer side stays within 32000 pixels. All three are upper bounds. Nothing demands that the page is still drawn at a size from which text can be recognised, although that is the reason for choosing a resolution at all.

The row "200 Zoll" shows the effect. Suppose aufloesungFuer returned 0 for 14400 by 14400 points. Under the present checks, 0 < 200 matches grob, the pixel count is 0 and the longer side is 0, so the row passes. If the function uses up the 50 million pixels, it returns about 35.4 dpi, which is about 7071 pixels a side, and that passes too. The checks cannot tell a useful answer from a useless one.

So I want a lower bound for coarse pages. The header gives groberePunkte as the pixels of a page that is drawn more coarsely and hoechstensKante as the largest side. A sensible resolution therefore comes close to one of the two limits. I require at least half of one of them: 25 million pixels, or 16000 pixels on the longer side. With that, 0 dpi fails for "200 Zoll", while about 35.4 dpi passes with roughly 50 million pixels.

I choose half on purpose instead of demanding the exact limit. An exact comparison would repeat the formula in the test and would forbid harmless rounding of the resolution. Half still catches a zero and a confusion of units. The existing upper bounds stay with their present tolerances, because they answer a different question.

For pages that are not coarse, the present comparison only says that dpi is not below 200, and the pixel bound limits it from above only loosely. An A4 page at 400 dpi would have about 15 million pixels and would pass. The header says that pages are drawn at 200 dpi unless they are too large, so I compare dpi with Seitenbilder::aufloesung directly for these rows. That is stricter than what stands there and follows from the documented rule.

Two more properties fit in the same place. Seitenmass::zuGross states whether a page exceeds the usual limit, so it should agree with the grob column in every row. And neither the pixel count nor the longer side depends on which dimension is the width, so a page turned by a quarter must get the same resolution. Comparing the turned page in the body covers portrait and landscape for all rows, without a second copy of each strip in the table.

The rows have a gap as well. The square pages come close to the 100 megapixel limit, but the strips are far from it: one has about 33 million pixels at 200 dpi and the other about 154 million. A strip of 36000 by 359 points gives 100000 by about 997 pixels, just under the limit, and 361 points give just over 100 million. A page of 20480 by 1000 points is useful too, because both coarse limits lead to 112.5 dpi there.

For the parsing of boxes, the row "verkehrt" reverses both axes at once. A parser that swaps the two corners as a whole whenever the first x is the larger would pass it. With the corners 600, 0 and 0, 800 only the horizontal axis is reversed, and such a swap would give a height of -800. The expected result is 3:600x800. This is the smallest input that makes each axis count by itself.

The row "keine Zahlen" holds a single box with nan and inf, so an empty result is right there, but it would also appear if the parser gave up on the whole output. A second page with a proper box of 200 by 300 points separates the two cases: the result must be 2:200x300. One damaged page should not hide the size of another, possibly huge one.

Seitenbilder::bildgroesse deserves rows of its own. The header says that a page that does not fit into memory comes out as a single pixel, so the image size is probably what reveals such a failure. I write only the start of a PNG, with signature, header length, IHDR and its fields, because the function is documented to need only the first bytes. The sizes 1654 by 2339 need two bytes each, so a mistake in the byte order shows up.

For files that are no PNG the header promises zero. I test isEmpty there instead of comparing with a particular QSize, because a default-constructed QSize holds -1 by -1, and a caller has no reason to distinguish that from 0 by 0. One such row is a PDF, the other a PNG cut off after the IHDR tag, before its width and height. The second would expose a reader that trusts the signature and then reads past the data it has.

The reading slot has one arrangement only: a page of 600 points followed by one of 14400. Large pages are drawn separately, so order is exactly what can go wrong when the huge page comes first or lies between two others. I turn the slot into a data-driven one with the same pages in these positions. Reusing the same words and edge lengths keeps the new rows from depending on how well text recognition copes with other material.

A further row asks for one page of the document whose second page is huge. Only ERSTES may come back, since Werkzeuge::text promises the text of the first pages requested. I leave out the opposite case, a huge page read alone, because the allowed processor time grows with the number of pages and that row would test the time limit more than the reading. The pattern stays anchored at both ends, so stray text still fails, and the checks on textebene and on leftover folders apply to each row.

Three slots now write a file before they test anything. The present ones check that the file opens but ignore the result of write. I put this into one small helper in the anonymous namespace, which succeeds only when the full content has been written and flushed. The slot for the memory and CPU limits uses it too, with the same page of 3500 points. The comment at the top has to change as well, because it describes only the parsing, the resolution and the PDF slots.

@@ -1,8 +1,9 @@
 /*
  * Checks how page sizes are parsed from page-listing text output, how a render resolution is
- * picked from a page's size, and how reading text copes with huge pages and with memory and CPU
- * limits. The data-driven slots pass rows straight to Seitenbilder::seitenmasse and
- * Seitenbilder::aufloesungFuer. The other slots write a small PDF built by blatt and Rohpdf into a
+ * picked from a page's size, how the size of a page's image is read, and how reading text copes
+ * with huge pages and with memory and CPU limits. masse and aufloesungen pass rows straight to
+ * Seitenbilder::seitenmasse and Seitenbilder::aufloesungFuer; bildgroessen writes files for
+ * Seitenbilder::bildgroesse. The other slots write a small PDF built by blatt and Rohpdf into a
  * temporary folder and read it through Werkzeuge::text. Afterwards no "ablage-*" folder may remain
  * in the system temp directory.
  */
@@ -11,6 +12,7 @@
 #include "seitenbilder.h"
 #include "werkzeuge.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,25 @@
     // page square.
     return {.inhalt = "BT /F " + groesse + " Tf " + groesse + ' ' + groesse + " Td (" + wort + ") Tj ET",
             .kasten = "0 0 " + QByteArray::number(kante) + ' ' + QByteArray::number(kante)};
+}
+
+/** Writes a file; false unless all of @p inhalt has got there. */
+bool geschrieben(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
+/** The start of a PNG of that size: its signature and the fields of its header. */
+QByteArray pngAnfang(quint32 breite, quint32 hoehe)
+{
+    QByteArray anfang("\x89PNG\r\n\x1a\n");
+    QDataStream strom(&anfang, QIODevice::Append);
+    strom << quint32(13); // bytes in the fields of the header
+    strom.writeRawData("IHDR", 4);
+    // Eight bits of grey, not interlaced.
+    strom << breite << hoehe << quint8(8) << quint8(0) << quint8(0) << quint8(0) << quint8(0);
+    return anfang;
 }
 } // namespace
 
@@ -59,9 +80,16 @@
         // rather than counted.
         QTest::newRow("verkehrt") << QByteArray("Page   12 MediaBox:    600.00   800.00     0.00     0.00\n")
                                   << u"12:600x800"_s;
+        // Only the horizontal axis is reversed, so swapping whole corners would not be enough.
+        QTest::newRow("halb verkehrt") << QByteArray("Page    3 MediaBox:    600.00     0.00     0.00   800.00\n")
+                                       << u"3:600x800"_s;
         // A box with nan or inf coordinates produces no entry at all.
         QTest::newRow("keine Zahlen") << QByteArray("Page    1 MediaBox:     0.00     0.00      nan      inf\n")
                                       << QString();
+        // Such a box does not hide the page after it.
+        QTest::newRow("danach Zahlen") << QByteArray("Page    1 MediaBox:     0.00     0.00      nan      inf\n"
+                                                     "Page    2 MediaBox:     0.00     0.00   200.00   300.00\n")
+                                       << u"2:200x300"_s;
     }
     void masse()
     {
@@ -86,10 +114,15 @@
         // At 200 dpi this strip is 40000 by about 833 pixels, some 33 million, so it stays fine.
         // The 32000-pixel side check below applies only to coarse pages.
         QTest::newRow("langer Streifen") << 14400.0 << 300.0 << false;
+        // 36000 points are 100000 pixels at 200 dpi, so 360 points are the limit for the other side.
+        QTest::newRow("Streifen gerade noch") << 36000.0 << 359.0 << false;
+        QTest::newRow("Streifen darüber") << 36000.0 << 361.0 << true;
         // At 200 dpi this would be about 277800 by 556 pixels, some 154 million, so the resolution
         // must drop.
         QTest::newRow("breiter Streifen") << 100000.0 << 200.0 << true;
         QTest::newRow("200 Zoll") << 14400.0 << 14400.0 << true;
+        // At 112.5 dpi this has 32000 pixels on its longer side and 50 million in all.
+        QTest::newRow("an beiden Grenzen") << 20480.0 << 1000.0 << true;
         QTest::newRow("14 Kilometer") << 40e6 << 40e6 << true;
     }
     void aufloesungen()
@@ -97,31 +130,79 @@
         QFETCH(const double, breite);
         QFETCH(const double, hoehe);
         QFETCH(const bool, grob);
-        const double dpi = Seitenbilder::aufloesungFuer({.seite = 1, .breite = breite, .hoehe = hoehe});
-        // This test calls a resolution below 200 dpi coarse.
+        const Seitenbilder::Seitenmass mass{.seite = 1, .breite = breite, .hoehe = hoehe};
+        QCOMPARE(mass.zuGross(), grob);
+        const double dpi = Seitenbilder::aufloesungFuer(mass);
+        // This test calls a resolution below 200 dpi coarse; all other pages get the usual one.
         QCOMPARE(dpi < 200, grob);
+        if (!grob)
+            QCOMPARE(dpi, Seitenbilder::aufloesung);
         // Each side in pixels is points times dpi/72. Fine pages may reach 100 million pixels and
         // coarse ones 50 million, with 0.1% slack for rounding.
-        QVERIFY(breite * dpi / 72 * hoehe * dpi / 72 <= (grob ? 50e6 : 100e6) * 1.001);
+        const double punkte = breite * dpi / 72 * hoehe * dpi / 72;
+        QVERIFY(punkte <= (grob ? 50e6 : 100e6) * 1.001);
         // Coarse pages must also keep their longer side within 32000 pixels.
-        QVERIFY(!grob || std::max(breite, hoehe) * dpi / 72 <= 32000.001);
-    }
-
+        const double kante = std::max(breite, hoehe) * dpi / 72;
+        QVERIFY(!grob || kante <= 32000.001);
+        // They are no coarser than needed: at least half of one of the two limits is used.
+        QVERIFY(!grob || punkte >= 25e6 || kante >= 16000);
+        // The same page turned by a quarter is drawn at the same resolution.
+        QCOMPARE(Seitenbilder::aufloesungFuer({.seite = 1, .breite = hoehe, .hoehe = breite}), dpi);
+    }
+
+    void bildgroessen_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QSize>("erwartet");
+        QTest::newRow("A4") << pngAnfang(1654, 2339) << QSize(1654, 2339);
+        // This is what comes out for a page that does not fit into memory.
+        QTest::newRow("ein Punkt") << pngAnfang(1, 1) << QSize(1, 1);
+        QTest::newRow("kein PNG") << Rohpdf::seite(blatt("ERSTES", 600)) << QSize();
+        // Cut off after "IHDR", just before the width.
+        QTest::newRow("abgebrochen") << pngAnfang(1654, 2339).first(16) << QSize();
+    }
+    void bildgroessen()
+    {
+        QFETCH(const QByteArray, inhalt);
+        QFETCH(const QSize, erwartet);
+        const QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(u"a.png"_s);
+        QVERIFY(geschrieben(pfad, inhalt));
+        const QSize groesse = Seitenbilder::bildgroesse(pfad);
+        QCOMPARE(groesse.isEmpty(), erwartet.isEmpty());
+        if (!erwartet.isEmpty())
+            QCOMPARE(groesse, erwartet);
+    }
+
+    void riesigeSeitenWerdenGroberGelesen_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<int>("seiten");
+        QTest::addColumn<QString>("muster");
+        // The huge page is 14400 points square, that is 200 inches, well beyond the 3600-point
+        // square that keeps full resolution.
+        const Rohpdf::Seite klein = blatt("ERSTES", 600);
+        const Rohpdf::Seite riesig = blatt("ZWEITES", 14400);
+        QTest::newRow("am Ende") << Rohpdf::seiten({klein, riesig}) << 2 << u"ERSTES\\s+ZWEITES"_s;
+        QTest::newRow("am Anfang") << Rohpdf::seiten({riesig, klein}) << 2 << u"ZWEITES\\s+ERSTES"_s;
+        QTest::newRow("dazwischen") << Rohpdf::seiten({klein, riesig, klein}) << 3
+                                    << u"ERSTES\\s+ZWEITES\\s+ERSTES"_s;
+        QTest::newRow("nicht verlangt") << Rohpdf::seiten({klein, riesig}) << 1 << u"ERSTES"_s;
+    }
     void riesigeSeitenWerdenGroberGelesen()
     {
+        QFETCH(const QByteArray, pdf);
+        QFETCH(const int, seiten);
+        QFETCH(const QString, muster);
         const QTemporaryDir ordner;
         const QString pfad = ordner.filePath(u"a.pdf"_s);
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        // The second page is 14400 points square, that is 200 inches, well beyond the 3600-point
-        // square that keeps full resolution.
-        datei.write(Rohpdf::seiten({blatt("ERSTES", 600), blatt("ZWEITES", 14400)}));
-        datei.close();
-        const Werkzeuge::Text text = Werkzeuge::text(pfad, 2, u"deu"_s);
-        // No text layer is reported, yet both words must come back in page order, the huge page's
-        // included.
+        QVERIFY(geschrieben(pfad, pdf));
+        const Werkzeuge::Text text = Werkzeuge::text(pfad, seiten, u"deu"_s);
+        // No text layer is reported, yet the words of the pages asked for must come back in page
+        // order, the huge page's included, and nothing else.
         QVERIFY(!text.textebene);
-        QVERIFY2(QRegularExpression(u"^ERSTES\\s+ZWEITES\\z"_s).match(text.text).hasMatch(), qPrintable(text.text));
+        const QRegularExpression ganz(QRegularExpression::anchoredPattern(muster));
+        QVERIFY2(ganz.match(text.text).hasMatch(), qPrintable(text.text));
         QVERIFY(QDir::temp().entryList({u"ablage-*"_s}, QDir::Dirs).isEmpty());
     }
 
@@ -146,12 +227,9 @@
         QFETCH(const int, rechenzeit);
         const QTemporaryDir ordner;
         const QString pfad = ordner.filePath(u"a.pdf"_s);
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
         // At 200 dpi, 3500 points come to about 9722 pixels a side, roughly 94.5 million pixels,
         // so the page is still rendered at full resolution.
-        datei.write(Rohpdf::seite(blatt("ERSTES", 3500))); // just below 100 megapixels
-        datei.close();
+        QVERIFY(geschrieben(pfad, Rohpdf::seite(blatt("ERSTES", 3500)))); // just below 100 megapixels
         Lesegrenzen grenzen;
         grenzen.speicher = speicher;
         grenzen.rechenzeit = std::chrono::seconds(rechenzeit);
